When a zone test fails, its output often hides the cause. The checks that loop over handles and tags do not say which value was being tried. Two checks index a record list that may be empty, so a library fault can crash the run. The concurrency test gives only a total, and the missing-directory test does not show what was reported. Malformed records, a null handle, a bad tag and a null buffer are also refused only against a missing zone. Failures should identify their case, and those refusals should be shown to leave stored records untouched.

These tests cover many refusal paths of the zone functions, but they are weak at the moment they matter, which is when one of them fails. Several checks sit in loops or end in a summary assertion, so the printed expression is the same whichever input broke. I want each such failure to carry its input, and I want the refusals to be tested where damage would be possible.

The loop over tags in `BadHandlesAndTagsAnswerZero` shows the problem well. It tries six values: null, empty, `a]b`, `[x`, one with a line break and one that is too long. If the library wrongly accepted `[x`, the present output would be the expression `OrvDMZ_AddDMZA(zone, tag, kOwner, bytes.data())` with 1 where 0 is expected, and nothing would say which of the six it was. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `tag "[x"`.

For the text of that trace I use `testing::PrintToString` and do not build a `std::string` from `tag` directly, because the first value is null and constructing a string from it would be undefined. The Google Test printer handles a null `const char*`, and it escapes the line break, so the trace stays on one line. The handle loop and the second-tag loop have two values each, so a conditional between two literals is enough there.

The second weakness is indexing without a size check. `ReadBuffer(bytes.data())[0].flags` and `EnumerateAll(zone, longest.c_str())[0].owner` both assume at least one record. `EnumerateAll` returns an empty vector when the library answers 0, and the Add of the longest tag just before it is only an `EXPECT_EQ`, so the test carries on after a refusal. A library that refused the 519-byte tag would therefore lead to a read past the end of an empty vector. Holding the vector in a local and asserting that its size is 1 turns that into an ordinary failure. It is also slightly stronger, because exactly one record is stored in each of these cases.

`MalformedRecordStoresNothing` has a different gap. Its four Add calls each check for 0, but the file is looked at once, at the end. If one malformed buffer did create the file, the closing `EXPECT_FALSE(ZoneExists())` could not say which. I prefer a small fixture helper, `ExpectRefused`, that compares the existence and the text of the zone before and after each attempt and takes a short description of the defect. The alternative is to repeat the file check after each call, but that leaves four copies of the same lines and still gives no description.

The helper compares existence as well as text for a reason. The installation's `Read` answers an empty string for a missing file, so text alone could not tell a missing zone from one created empty. Checking both closes that hole, and the same helper works whether or not the zone already exists.

That matters because the malformed buffers run only against a missing zone today. The header promises that nothing is stored when a record is malformed, and the costly way to break that promise is to spoil a zone that already holds data. So after the existing final check I store one valid record with the path `/kept` and send the same four buffers again. The first buffer is the most interesting one: its first record, `/ok`, is valid and its second claims 540 bytes, so a library that appended record by record would leave `/ok` behind, and the text comparison would show it.

The refusals for bad handles and tags have a similar blind spot. Enum also answers 0 for a zone with no records, so a 0 for a null handle on a missing zone does not prove that the handle was refused. I add a test that stores a record first and then expects 0 from Enum, Add and Delete with a null handle. It also calls Add and Delete with `a]b` as the first tag and `kOwner` as the second. A Delete that ignored the bad first tag and honoured the second would remove the stored record, and the final comparison of the file text would catch that. Add with a null buffer belongs there as well.

In `ConcurrentAddsAreAllKept` the total of 48 is the right invariant, but a mismatch says little. If one add from `Owner3` were lost, the present check would report 47 against 48. I keep the total and then count the records per owner, so the same run also reports 7 against 8 for `Owner3`. Enum gives each record its real owner's tag, so the count can rely on the `owner` field even though `kOwner` owns none of these records.

Inside the threads I also check the handle. If `OrvDMZ_Create` returned null, each of the eight adds in that thread would fail with 0 and the real cause would have to be guessed. An `ASSERT_NE` in the lambda leaves only that thread's function, which is fine because there is nothing to release at that point. The per-add check gains the owner and the index for the same reason as the loops above.

The last place is the missing installation directory. The check searches the captured standard error for `cannot lock`, and on failure it prints only two equal `npos` values, which is useless. Printing the captured text tells a reworded report from a missing one. I considered requiring a separate report from Add and from Delete, but whether the reporting code repeats an identical message still has to be checked, so I leave the condition as it is.

Existing conditions stay at least as strict throughout, and the new expectations rest on what the header documents for refusals. The value lies in the failing case: a regression should name the tag, handle, defect or owner involved, and a refusal that touches stored records should no longer pass.

@@ -34,6 +34,17 @@
     int32_t Add(const char* owner, const std::vector<TestRecord>& records) {
         const auto bytes = MakeBuffer(records);
         return OrvDMZ_AddDMZA(zone, owner, owner, bytes.data());
+    }
+
+    // Add must refuse bytes and leave the zone file as it was, missing or not; what names the
+    // defect in the failure output.
+    void ExpectRefused(const std::vector<unsigned char>& bytes, const char* what) {
+        SCOPED_TRACE(what);
+        const bool existed = ZoneExists();
+        const std::string before = ZoneText();
+        EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, bytes.data()), 0);
+        EXPECT_EQ(ZoneExists(), existed);
+        EXPECT_EQ(ZoneText(), before);
     }
 
     TemporaryInstallation install;
@@ -171,13 +182,16 @@
 TEST_F(ZoneOperationsTest, NullOrEmptySecondTagMeansNone) {
     ASSERT_EQ(Add("Q9Pro2004", {Record(1, 0x102, "/mine")}), 1);
     for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "second tag is empty" : "second tag is null");
         const int32_t size = OrvDMZ_EnumDMZA(zone, kOwner, none, nullptr, 0);
         // "/mine" is 5 bytes, so 5+541+4 = 550; its flags come back as stored, which the zone does
         // only for the caller's own records.
         ASSERT_EQ(size, 5 + 541 + 4);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
         ASSERT_EQ(OrvDMZ_EnumDMZA(zone, kOwner, none, bytes.data(), size), size);
-        EXPECT_EQ(ReadBuffer(bytes.data())[0].flags, 0x102u);
+        const auto records = ReadBuffer(bytes.data());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].flags, 0x102u);
     }
 }
 
@@ -188,6 +202,7 @@
     // Only pointers returned by Create count as handles; null and the address of any other object
     // make all three calls answer 0.
     for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&notAHandle)}) {
+        SCOPED_TRACE(handle ? "handle is the address of an int" : "handle is null");
         EXPECT_EQ(OrvDMZ_AddDMZA(handle, kOwner, kOwner, bytes.data()), 0);
         EXPECT_EQ(OrvDMZ_EnumDMZA(handle, kOwner, kOwner, nullptr, 0), 0);
         EXPECT_EQ(OrvDMZ_DeleteDMZA(handle, kOwner, kOwner, 0), 0);
@@ -196,6 +211,8 @@
     // its terminator overflows the field from offset 16 to 536.
     for (const char* tag :
          {static_cast<const char*>(nullptr), "", "a]b", "[x", "line\nbreak", tooLong.c_str()}) {
+        // PrintToString takes null too and escapes the line break.
+        SCOPED_TRACE("tag " + testing::PrintToString(tag));
         EXPECT_EQ(OrvDMZ_AddDMZA(zone, tag, kOwner, bytes.data()), 0);
         // As second tag, null and empty are allowed, so the bad tag "a]" is used for them instead.
         EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, tag && *tag ? tag : "a]", bytes.data()), 0);
@@ -208,7 +225,9 @@
     const std::string longest(519, 'a');
     // 519 bytes plus the terminator exactly fill the 520 bytes between offsets 16 and 536.
     EXPECT_EQ(OrvDMZ_AddDMZA(zone, longest.c_str(), nullptr, bytes.data()), 1);
-    EXPECT_EQ(EnumerateAll(zone, longest.c_str())[0].owner, longest);
+    const auto records = EnumerateAll(zone, longest.c_str());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].owner, longest);
 }
 
 TEST_F(ZoneOperationsTest, DestroyedHandleIsNoLongerAccepted) {
@@ -227,7 +246,7 @@
     // "/ok" makes the first record 3+541 = 544 bytes, so the second record's size word sits at
     // 544; 540 is below 541, the size of a record with an empty path.
     PutWord(shortRecord, 3 + 541, 540);
-    EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, shortRecord.data()), 0);
+    ExpectRefused(shortRecord, "second record of 540 bytes, no zone yet");
 
     auto unterminated = MakeBuffer({Record(1, 0x102, "/abc")});
     // The terminator of "/abc" sits at 536+4; writing through 536+8 fills the record to its end
@@ -237,19 +256,41 @@
     unterminated[536 + 6] = 'f';
     unterminated[536 + 7] = 'g';
     unterminated[536 + 8] = 'h';
-    EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, unterminated.data()), 0);
+    ExpectRefused(unterminated, "unterminated path, no zone yet");
 
     const auto emptyPath = MakeBuffer({Record(1, 0x102, "")});
     // An empty path is refused although its size word, 541, matches.
-    EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, emptyPath.data()), 0);
+    ExpectRefused(emptyPath, "empty path, no zone yet");
 
     auto huge = MakeBuffer({Record(1, 0x102, "/x")});
     // The size word claims 4096 bytes more than the two-byte path needs.
     PutWord(huge, 0, 541 + 4096);
-    EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, huge.data()), 0);
+    ExpectRefused(huge, "oversized record, no zone yet");
     // None of the four attempts wrote the file, so even the valid first record of the first buffer
     // was dropped.
     EXPECT_FALSE(ZoneExists());
+
+    // A zone that already holds a record is left as it was by the same four buffers.
+    ASSERT_EQ(Add(kOwner, {Record(1, 0x102, "/kept")}), 1);
+    ExpectRefused(shortRecord, "second record of 540 bytes, zone with a record");
+    ExpectRefused(unterminated, "unterminated path, zone with a record");
+    ExpectRefused(emptyPath, "empty path, zone with a record");
+    ExpectRefused(huge, "oversized record, zone with a record");
+}
+
+TEST_F(ZoneOperationsTest, RefusedArgumentsLeaveStoredRecordsAlone) {
+    ASSERT_EQ(Add(kOwner, {Record(1, 0x102, "/kept")}), 1);
+    const std::string before = ZoneText();
+    const auto bytes = MakeBuffer({Record(1, 0x102, "/x")});
+    // kOwner has a record now, so a 0 from Enum means a refused handle and not an empty zone.
+    EXPECT_EQ(OrvDMZ_EnumDMZA(nullptr, kOwner, kOwner, nullptr, 0), 0);
+    EXPECT_EQ(OrvDMZ_AddDMZA(nullptr, kOwner, kOwner, bytes.data()), 0);
+    EXPECT_EQ(OrvDMZ_DeleteDMZA(nullptr, kOwner, kOwner, 0), 0);
+    // A bad first tag is refused even when the second tag owns the stored record.
+    EXPECT_EQ(OrvDMZ_AddDMZA(zone, "a]b", kOwner, bytes.data()), 0);
+    EXPECT_EQ(OrvDMZ_DeleteDMZA(zone, "a]b", kOwner, 0), 0);
+    EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, nullptr), 0);
+    EXPECT_EQ(ZoneText(), before);
 }
 
 TEST_F(ZoneOperationsTest, HandleKeepsTheInstallationItWasCreatedIn) {
@@ -282,16 +323,27 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             void* own = OrvDMZ_Create();
+            ASSERT_NE(own, nullptr) << "thread " << t;
             const std::string owner = "Owner" + std::to_string(t);
             for (int i = 0; i < kAddsEach; ++i) {
                 const auto bytes = MakeBuffer({Record(1, 0x2, "/p" + std::to_string(i))});
-                EXPECT_EQ(OrvDMZ_AddDMZA(own, owner.c_str(), nullptr, bytes.data()), 1);
+                EXPECT_EQ(OrvDMZ_AddDMZA(own, owner.c_str(), nullptr, bytes.data()), 1)
+                    << owner << ", record " << i;
             }
             OrvDMZ_Destroy(own);
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(EnumerateAll(zone, kOwner).size(), static_cast<std::size_t>(kThreads * kAddsEach));
+    const auto records = EnumerateAll(zone, kOwner);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kAddsEach));
+    // Counting per owner tells whose adds were lost when the total is wrong.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string owner = "Owner" + std::to_string(t);
+        const auto kept =
+            std::count_if(records.begin(), records.end(),
+                          [&owner](const TestRecord& record) { return record.owner == owner; });
+        EXPECT_EQ(kept, kAddsEach) << owner;
+    }
 }
 
 TEST_F(ZoneOperationsTest, ChangesFailWhenTheInstallationDirectoryIsGone) {
@@ -302,6 +354,7 @@
     StderrCapture reported;
     EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, bytes.data()), 0);
     EXPECT_EQ(OrvDMZ_DeleteDMZA(zone, kOwner, kOwner, 0), 0);
-    EXPECT_NE(reported.Text().find("cannot lock"), std::string::npos);
+    const std::string text = reported.Text();
+    EXPECT_NE(text.find("cannot lock"), std::string::npos) << "standard error held: " << text;
     EXPECT_EQ(OrvDMZ_EnumDMZA(zone, kOwner, kOwner, nullptr, 0), 0);
 }
